In drawMarks and markSymbols, the square a mark's symbol takes is worked out from its centre and half-width in several separate spots, so a change to one can leave the reported squares out of step with the drawn ones. Label placement has a similar problem: candidate places are kept as bare coordinate pairs and turned into rectangles again at each use. Please simplify this so that the symbol's square has one definition and candidate places are handled as the rectangles they are. Drawing output, the order of preference for label places and the results of markSymbols must stay exactly as they are.

symbolAt returns an optional pair of a QPointF and a double, so everything that uses it has to know that first is the centre and second is the half-width. markSymbols builds a rectangle from at->first.x() - at->second and its three companions. drawMarks unpacks the same pair into x, y and half, and then writes the same four corner expressions twice more: once as float arguments to LineBox and once for the entry in taken. That makes three spellings of one square.

These spellings have to agree. record_change.cpp passes the result of markSymbols on for the same marks that it later gives to drawMarks, probably so that the contour labels keep clear of the symbols. If someone changed the extent in one spot only, the code would still compile, and the reported square would quietly differ from the drawn one. I want that square defined in a single place.

The label search has a related awkwardness. places holds pairs of doubles meaning left and top, while inside and clear both take a TextBox. As a result boxAt is called twice in the first predicate, once in the second, once for the fallback comparison and once more for taken. The printing code then reads best->first and best->second, which says nothing about which edge is meant.

For the symbol I introduce a small Symbol struct in the anonymous namespace, with x, y and half and a box() member that returns the TextBox. symbolAt keeps its test and its clamping and only changes what it returns. I prefer this to a free function that takes the pair, because such a function would remove the repeated arithmetic but leave first and second at every use. Calling markSymbols from drawMarks is no better: it returns only the boxes of the marks that pass the test, so drawMarks would still have to match each box to its mark and recover the centre for the dots and the labels.

In drawMarks, a structured binding takes x, y and half from the symbol, so the loop that sets the dots reads as before. The box is computed once per mark and serves both LineBox and taken. Placed then holds a Symbol and the mark pointer instead of repeating the three doubles. Symbol is copied by value, so shown does not depend on the optional, which goes out of scope at the end of each pass.

For the labels I keep boxAt but let it take left and top, and I define it before the places are built, so that places is a vector of TextBox from the start. The eight positions of each ring keep their expressions and their order. With rectangles in the vector, inside can be passed directly to the second find_if, the fallback reads places[0].right, and the printing code uses best->left and best->top. I leave the candidates inside drawMarks rather than moving them to a separate function, since they have one user and depend on the measured w and h.

Take a box symbol centred at (2000, 2000) with a half-width of 35, and a label 200 wide and 100 high. Today the four corner expressions give 1965, 1965, 2035, 2035 in each of the three spots, and box() gives the same numbers once. In the first ring gap is 55, so the first candidate today is the pair (2055, 1950), which boxAt expands to 2055, 1950, 2255, 2050 whenever it is needed. In the new form that rectangle is stored directly. If it is chosen, PrintTurned gets the centre (2155, 2000) either way, and on a bitmap CurrentX and CurrentY are 2055 and 1950.

A mark near the right border exercises the order of preference. With a dot of half-width 15 centred at x = 3795, the same label and square.right at 3765, gap is 35 and the first candidate spans 3830 to 4030, so inside rejects it. The second spans 3560 to 3760, which fits horizontally. Both forms test the candidates in the same sequence, so they settle on the same place. When no candidate lies inside, the fallback still picks the second place if the first runs past square.right, and the first place otherwise.

Rounding deserves some care, because the output should be identical and not merely close. Each left and top uses the same operations in the same order as now, and right and bottom are still left + w and top + h. The conversion to float still happens only at the call to the surface. The signatures of markSymbols and drawMarks are unchanged, so no caller has to be touched.

A useful test would record the surface calls for one box mark and check that the LineBox arguments equal the rectangle from markSymbols for the same mark. A second case could put a mark close to the right border and pin the label to its left. A third could cover a label too large for the square, since the fallback is the branch where a slip in the index or the comparison would be easiest to miss.

@@ -17,15 +17,22 @@
 // How far a mark's label keeps from the border of the square, in surface units.
 constexpr double LabelInset = 30;
 
+// A mark's symbol on the surface: its centre, half its side and the square it takes.
+struct Symbol
+{
+    double x, y, half;
+    TextBox box() const { return {x - half, y - half, x + half, y + half}; }
+};
+
 // Where a mark's symbol stands on the surface, when inside the square.
-std::optional<std::pair<QPointF, double>> symbolAt(const Mark &m, const PlotGeometry &g)
+std::optional<Symbol> symbolAt(const Mark &m, const PlotGeometry &g)
 {
     if (!(std::fabs(m.x1) <= CodedLimit + EdgeTolerance &&
           std::fabs(m.x2) <= CodedLimit + EdgeTolerance))
         return std::nullopt;
-    return std::pair{QPointF(g.xOf(std::clamp(m.x1, -CodedLimit, CodedLimit)),
-                             g.yOf(std::clamp(m.x2, -CodedLimit, CodedLimit))),
-                     m.shape == Mark::Shape::Box ? BoxHalf : DotHalf};
+    return Symbol{g.xOf(std::clamp(m.x1, -CodedLimit, CodedLimit)),
+                  g.yOf(std::clamp(m.x2, -CodedLimit, CodedLimit)),
+                  m.shape == Mark::Shape::Box ? BoxHalf : DotHalf};
 }
 
 } // namespace
@@ -35,8 +42,7 @@
     std::vector<TextBox> boxes;
     for (const Mark &m : marks)
         if (const auto at = symbolAt(m, g))
-            boxes.push_back({at->first.x() - at->second, at->first.y() - at->second,
-                             at->first.x() + at->second, at->first.y() + at->second});
+            boxes.push_back(at->box());
     return boxes;
 }
 
@@ -49,7 +55,7 @@
     surface.ForeColor = 0;
     struct Placed
     {
-        double x, y, half;
+        Symbol symbol;
         const Mark *mark;
     };
     std::vector<Placed> shown;
@@ -58,38 +64,40 @@
         const auto at = symbolAt(m, g);
         if (!at)
             continue;
-        const double x = at->first.x(), y = at->first.y(), half = at->second;
+        const auto [x, y, half] = *at;
+        const TextBox box = at->box();
         if (m.shape == Mark::Shape::Box) {
-            surface.LineBox(float(x - half), float(y - half), float(x + half), float(y + half));
+            surface.LineBox(float(box.left), float(box.top), float(box.right), float(box.bottom));
         } else {
             for (double dy = -half; dy <= half; dy += 5)
                 for (double dx = -half; dx <= half; dx += 5)
                     surface.PSet(float(x + dx), float(y + dy), 0);
         }
-        taken.push_back({x - half, y - half, x + half, y + half});
-        shown.push_back({x, y, half, &m});
+        taken.push_back(box);
+        shown.push_back({*at, &m});
     }
     // Labels after every symbol, so that none is written over another mark.
     const TextBox square{g.left + LabelInset, g.top + LabelInset, g.left + g.size - LabelInset,
                          g.top + g.size - LabelInset};
     for (const Placed &p : shown) {
         const double w = surface.TextWidth(p.mark->label), h = surface.TextHeight(p.mark->label);
+        const Symbol &s = p.symbol;
+        const auto boxAt = [&](double left, double top) {
+            return TextBox{left, top, left + w, top + h};
+        };
         // Right, left, above, below, then the corners; then the same a line further out.
-        std::vector<std::pair<double, double>> places;
+        std::vector<TextBox> places;
         for (int ring = 0; ring < 3; ++ring) {
-            const double gap = p.half + 20 + ring * h;
-            places.insert(places.end(), {{p.x + gap, p.y - h / 2},
-                                         {p.x - gap - w, p.y - h / 2},
-                                         {p.x - w / 2, p.y - gap - h},
-                                         {p.x - w / 2, p.y + gap},
-                                         {p.x + gap, p.y - gap - h},
-                                         {p.x + gap, p.y + gap},
-                                         {p.x - gap - w, p.y - gap - h},
-                                         {p.x - gap - w, p.y + gap}});
+            const double gap = s.half + 20 + ring * h;
+            places.insert(places.end(), {boxAt(s.x + gap, s.y - h / 2),
+                                         boxAt(s.x - gap - w, s.y - h / 2),
+                                         boxAt(s.x - w / 2, s.y - gap - h),
+                                         boxAt(s.x - w / 2, s.y + gap),
+                                         boxAt(s.x + gap, s.y - gap - h),
+                                         boxAt(s.x + gap, s.y + gap),
+                                         boxAt(s.x - gap - w, s.y - gap - h),
+                                         boxAt(s.x - gap - w, s.y + gap)});
         }
-        const auto boxAt = [&](const std::pair<double, double> &at) {
-            return TextBox{at.first, at.second, at.first + w, at.second + h};
-        };
         const auto inside = [&](const TextBox &b) {
             return b.left >= square.left && b.right <= square.right && b.top >= square.top &&
                    b.bottom <= square.bottom;
@@ -99,22 +107,21 @@
                                 [&](const TextBox &t) { return t.overlaps(b); });
         };
         // The first free place inside; else the first inside; else beside it as it fits.
-        auto best = std::find_if(places.begin(), places.end(), [&](const auto &at) {
-            return inside(boxAt(at)) && clear(boxAt(at));
+        auto best = std::find_if(places.begin(), places.end(), [&](const TextBox &b) {
+            return inside(b) && clear(b);
         });
         if (best == places.end())
-            best = std::find_if(places.begin(), places.end(),
-                                [&](const auto &at) { return inside(boxAt(at)); });
+            best = std::find_if(places.begin(), places.end(), inside);
         if (best == places.end())
-            best = places.begin() + (boxAt(places[0]).right > square.right ? 1 : 0);
-        taken.push_back(boxAt(*best));
+            best = places.begin() + (places[0].right > square.right ? 1 : 0);
+        taken.push_back(*best);
         if (surface.KeepsPaths()) {
             // A figure's label on a ground of its own, over the lines it stands on.
-            surface.PrintTurned(p.mark->label, best->first + w / 2, best->second + h / 2, 0);
+            surface.PrintTurned(p.mark->label, best->left + w / 2, best->top + h / 2, 0);
             continue;
         }
-        surface.CurrentX = float(best->first);
-        surface.CurrentY = float(best->second);
+        surface.CurrentX = float(best->left);
+        surface.CurrentY = float(best->top);
         surface.Print(p.mark->label);
     }
     surface.FontSize = fontSize;
